The session fuzz target always scans its maildrop into spool files, so no input ever reaches the code that serves messages straight from the maildrop, as -X does. Let whoever starts a run choose this with SESSION_FUZZ_MAILDROP: "in_place" for that way of serving, "spool" or unset for today's behaviour. Any other value should stop the run with a message, so that a typo does not fuzz the wrong path.

The present conversation calls maildrop::scan_mailbox with session::drop and the fixed spool folder, whatever the settings say. That function also accepts nullptr as its folder, and then builds a table whose messages are read from the maildrop at their offsets. Since converse passes spool every time, RETR, TOP, UIDL and QUIT are only ever fuzzed over spool files. The in-place side of the same commands parses the same client bytes, so it deserves the same attention.

The program already has a setting for this, config::settings.serve_from_maildrop, which is false by default. I set it once in LLVMFuzzerInitialize and let converse derive the folder from it: nullptr when it is true, spool otherwise. Keeping the choice in the setting, rather than in a separate flag here, means that any session code which consults the setting agrees with the table that was built. The read happens before set_up, so a rejected value stops the run before set_up does its work.

I considered taking the choice from the input itself, for example from its first byte. That would change what every saved input means, and the inputs would no longer be plain client bytes. Holding two conversations per input would keep the inputs intact but roughly double the cost of each one. An environment variable fits better, because SESSION_FUZZ_TRACE already configures the target that way, and two runs can share one set of inputs. The price is that covering both ways takes two runs, which the opening comment should say.

With the variable unset or equal to "spool", scan_mailbox still receives spool, exactly as now. With "in_place" it receives nullptr, where the present lines would ignore the variable and pass spool. A value such as "inplace" is also ignored today; under the new lines it prints the value with the two accepted words and aborts. An empty value is treated the same way, since it names neither way of serving. SESSION_FUZZ_TRACE only needs to be set, but here a silent fallback would leave someone believing that the in-place code had been fuzzed, so I prefer to be strict.

Clean-up should need no change: close_mailbox is documented to let go of the served maildrop as well as the spool files. The conversation takes no dot-lock, and the index is documented to be written only under our own lock, so I expect no index to carry over between inputs; that still has to be checked with an in-place run. A useful check replays a login followed by RETR 1, DELE 1 and QUIT under both values, then confirms that a misspelt value stops the target before any input is tried. The opening comment says that the maildrop is scanned into spool files, which is no longer true of every run, so it has to change too.

@@ -1,7 +1,11 @@
 // A client's bytes through a whole conversation: the authorization phase
 // against an authentication file, then the transaction phase against a real
-// maildrop scanned into spool files in a temporary folder, QUIT and its
-// rewrite included.
+// maildrop in a temporary folder, QUIT and its rewrite included.
+//
+// SESSION_FUZZ_MAILDROP says how the messages are served: "spool", or unset,
+// from spool files; "in_place" from the maildrop itself, as with -X. A run
+// keeps to one of the two, so covering both takes two runs (they can share
+// their inputs).
 //
 // In process, so that the fuzzer sees the coverage of the command parser and
 // the commands: the session ends its process on most paths (QUIT before
@@ -99,9 +103,24 @@
     // The maildrop phase without its change of identity and dot-lock, which
     // need root and add nothing a client's bytes can reach.
     maildrop::name_mailbox(session::drop, mbox);
-    if (!maildrop::scan_mailbox(session::drop, spool)) std::abort();
+    // Without a spool folder the messages are served in place.
+    const char* spool_folder = config::settings.serve_from_maildrop ? nullptr : spool;
+    if (!maildrop::scan_mailbox(session::drop, spool_folder)) std::abort();
     channel::send_text(fd, "+OK\r\n");
     session::command_loop(fd, command_line);
+}
+
+// Whether SESSION_FUZZ_MAILDROP asks for messages served in place. A value
+// that names neither way ends the run: a misspelt one would otherwise fuzz
+// the spool files unnoticed.
+bool in_place_wanted() {
+    const char* way = std::getenv("SESSION_FUZZ_MAILDROP");
+    if (way == nullptr || std::strcmp(way, "spool") == 0) return false;
+    if (std::strcmp(way, "in_place") == 0) return true;
+    std::fprintf(stderr,
+                 "session_fuzz: SESSION_FUZZ_MAILDROP is \"%s\", not \"spool\" or \"in_place\"\n",
+                 way);
+    std::abort();
 }
 
 // What the end of the session's process would have done, for the next input.
@@ -125,6 +144,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace tollmar;
+    // First, so that a value it rejects leaves no folder behind.
+    config::settings.serve_from_maildrop = in_place_wanted();
     set_up();
     setlogmask(LOG_MASK(LOG_EMERG));  // a level nothing here logs at
     if (std::getenv("SESSION_FUZZ_TRACE") != nullptr) util::log_observer = trace_line;
